The ellipse fits can give a wrong size or centre when two points share an x in the ellipse frame except for rounding. This happens when an upright half ellipse is stretched along its chord, or when the control point is level with an end under a quarter-turn axis. Both fits should treat such rounding as no difference, so that the arc still passes through its points.

Both fits work on points turned into the ellipse frame, and both use exact comparisons to choose a formula. `KeepEllipseOnChord` takes the size from the horizontal span `f1.x - f0.x` unless that span or `cosines` is exactly 0. `SolveEllipse` uses its equal-x formulas only when `fm.x == f0.x` or `fm.x == f1.x` holds exactly. After a turn by `frame`, points that should share an x often differ by around 1e-15, so the exact tests miss the case they are there for.

In `KeepEllipseOnChord` the result is then a quotient of two rounding errors. Take `k` = 1.5, a sweep of -`kPi`, `f0` at (0, 0) and `f1` at (1.5e-14, -60). The start parameter should lie about 1.7e-16 above `kPi / 2`, but doubles there are about 2.2e-16 apart, so `s` lands a full step above. `cosines` then has magnitude 4.4e-16, and `b` comes out near 22.5 with `a` near 33.8. The right semi-axes are 30 and 45, because the vertical span of 60 is the whole minor axis. The end of the row is then off the curve.

I could compare the two spans and use the larger, but there is a form that needs no choice. With y stretched by `k`, the ellipse becomes a circle of radius `a`, and a chord of that circle has the length 2 `a` |sin(sweep / 2)|. So `a` is `std::hypot` of the horizontal span and the stretched vertical span, divided by twice that sine, and `b` is `a / k`. The example gives 90 / 2 = 45 and 30. A chord with one span exactly 0 gives the same size as before up to rounding, and the check for values that are not finite still follows. A sweep of 0 would make the sine 0, but that case is probably handled before this point.

In `SolveEllipse`, take `k` = 1, a start at (0, 0), a control point at (20, 0), an end at (10, 30) and an axis angle of `kPi / 2`. In the frame the control point is at about (1.2e-15, -20) and the end at (30, -10). The exact test fails, so the general form divides by that tiny x difference. Its intermediate values are probably of order 1e17, where doubles are at least 16 apart, so the centre loses its digits. With a tolerance the first branch runs and gives `cy` = -10 and `cx` = 800 / 60, about 13.33. I choose 1e-7, which is far above the rounding of ordinary coordinates and moves the centre only negligibly. Rewriting all three branches as one linear system would also work, but it changes much more arithmetic than this problem needs.

A test should pin both examples: semi-axes of 45 and 30 for the stretched half ellipse, and the centre from the level control point, turned back into local coordinates. It should also check that both ends lie on the fitted curve, and that an ordinary chord such as the quarter sweep over 10 with `k` = 1 still gives about 7.07.

@@ -516,19 +516,13 @@
     // is atan2(-10, 0) = -kPi / 2, so s is -3/4 kPi.
     double s = Arc().sweep < 0 ? std::atan2(f1.x - f0.x, (f0.y - f1.y) * k) - Arc().sweep / 2
                            : std::atan2(f0.x - f1.x, (f1.y - f0.y) * k) - Arc().sweep / 2;
-    double a = 0;
-    double b = 0;
-    // The size comes from the horizontal span of the chord in the frame. When that span or its
-    // divisor is zero, the vertical span is used instead. For the chord of 10 above, b is 10 /
-    // 1.414, about 7.07.
-    const double cosines = std::cos(s) - std::cos(s + Arc().sweep);
-    if (cosines != 0 && f1.x != f0.x) {
-        b = std::fabs(((f1.x - f0.x) / k) / cosines);
-        a = k * b;
-    } else {
-        a = std::fabs(((f1.y - f0.y) * k) / (std::sin(s) - std::sin(s + Arc().sweep)));
-        b = a / k;
-    }
+    // With y stretched by k the ellipse is a circle of radius a, whose chord is 2 a sin(sweep / 2)
+    // long. Both spans of the chord count together: either one alone may be nothing but the
+    // rounding of the turn, as the horizontal span of an upright half ellipse is. For the chord of
+    // 10 above, a and b are 10 / 1.414, about 7.07.
+    const double chord = std::hypot(f1.x - f0.x, (f1.y - f0.y) * k);
+    const double a = chord / (2 * std::fabs(std::sin(Arc().sweep / 2)));
+    const double b = a / k;
     // A chord that no ellipse of this shape spans leaves the row as it was.
     if (!std::isfinite(a) || !std::isfinite(b) || b == 0)
         return;
@@ -628,12 +622,15 @@
     double cx = 0;
     double cy = 0;
     // Two points with equal x lie symmetrically about the centre's level, so cy is midway between
-    // them. The general form below would divide by their zero difference in x.
-    if (fm.x == f0.x) {
+    // them. The general form below would divide by their difference in x. The turn into the frame
+    // leaves rounding in x, so a difference of at most 1e-7 counts as equal: dividing by it would
+    // lose the digits of the centre.
+    const auto sameX = [](CDPoint p, CDPoint q) { return std::fabs(p.x - q.x) <= 1e-7; };
+    if (sameX(fm, f0)) {
         cy = (fm.y + f0.y) / 2;
         cx = ((f1.x * f1.x - fm.x * fm.x) + k2 * (Sqr(f1.y - cy) - Sqr(fm.y - cy))) /
              (2 * (f1.x - fm.x));
-    } else if (fm.x == f1.x) {
+    } else if (sameX(fm, f1)) {
         cy = (fm.y + f1.y) / 2;
         cx = ((f0.x * f0.x - fm.x * fm.x) + k2 * (Sqr(f0.y - cy) - Sqr(fm.y - cy))) /
              (2 * (f0.x - fm.x));
